Swapping the target and reference corpora from the File menu can go wrong. Without a corpus library, both roles end up on the same corpus. With or without one, a corpus that cannot be opened at that moment leaves the swap half done, with the document filters already exchanged. Such a swap should be refused with the usual warning, leaving roles, filters and panes as they were.

There are two separate ways to a broken swap. The first is in `menu_swap_corpora`. Its branch without a library passes the members `ref_corpus_path` and `tar_corpus_path` straight into `update_corpus_roles`, which takes its paths by const reference. Inside that call `refPath` is therefore just another name for `tar_corpus_path`. Applying the target stores the new path in that member, so the reference is then applied from a value that has already been overwritten.

Take target `a.db` and reference `b.db`. Under the present lines the target becomes `b.db`, `refPath` now also reads `b.db`, and the reference ends on `b.db` too. With target `a.db` and no reference, the target becomes empty, `refPath` reads empty as well, and `a.db` is lost from both roles. Passing local copies gives the expected `b.db`/`a.db` and empty/`a.db`. I make the copies in the menu command because that is where the members are passed; the strings that other callers hand over are probably not these members.

The second way concerns a swap that can only be carried out in part. `update_corpus_roles` exchanges the filters as soon as it sees "swap", before it knows whether either corpus can be read. The roles are then applied one after the other, and each probably keeps its previous holder when its own read fails. That rule suits a single pick but not a swap: if `b.db` opens and `a.db` does not, both roles hold `b.db` and the filters have moved anyway. I considered exchanging the filters back after a failure, but the target's tools and pane would already have been reloaded by then. Reading both corpora first through `_read_corpus_info_safe` keeps the existing warning, and on failure nothing has been touched except the library's marks, which `reportHeldRoles` sets right.

I declare the two holds outside the `if`, so they last until the whole role change has been applied. Otherwise the old target could be without a hold between the two steps, and another program could start replacing it. The successful reads probably stay open for the same period, so the second read during applying should be cheap. A modal box in the middle of applying can still end them, so a late failure remains possible, though much less likely. Empty paths skip the check, since giving up a role needs no file. When both corpora are unreadable, only the target's warning appears. An older database could lead to an upgrade offer here, but corpora already in a role have probably passed the version test; that still has to be checked.

The menu command also re-lists each pane that has a corpus after every swap, even a refused one, which could read the unreadable corpus again. It now returns early unless the two paths really changed places. Tests should pin down the swap without a library, with and without a reference, and a swap with one damaged corpus, checking that both paths and the stored filters are unchanged.

@@ -116,9 +116,23 @@
         return;
     }
     const bool swap = action == QLatin1String("swap");
-    if (swap)
+    // A swap is refused as a whole when one of its corpora cannot be used now:
+    // applied by halves it would leave one corpus in both roles or in none.
+    // Both files stay held until the change has been applied, also while
+    // neither role names the previous target.
+    CorpusUseHold swapTarHold;
+    CorpusUseHold swapRefHold;
+    if (swap) {
+        const bool usable =
+            (tarPath.isEmpty() || _read_corpus_info_safe(tarPath, kTarget, swapTarHold)) &&
+            (refPath.isEmpty() || _read_corpus_info_safe(refPath, kReference, swapRefHold));
+        if (!usable) {
+            reportHeldRoles();
+            return;
+        }
         doc_filter_manager().write(
             [&](DocFilterStore &store) { store.swap_filters(tarPath, refPath); });
+    }
 
     const bool tarChanged = !m_tarRoleSet || tar_corpus_path != tarPath;
     const bool refChanged = !m_refRoleSet || ref_corpus_path != refPath;
@@ -442,13 +456,19 @@
 void MainWindow::menu_swap_corpora()
 {
     // The library swaps its marks and sends "swap", applied before this
-    // returns; without a library the held roles are swapped directly.
+    // returns; without a library the held roles are swapped directly, from
+    // copies: applying the target changes tar_corpus_path.
+    const QString previousTar = tar_corpus_path;
+    const QString previousRef = ref_corpus_path;
     if (corpusManager)
         corpusManager->_ensure_library_tree_loaded();
     if (TreeWidgetLibrary *tree = libraryTree(corpusManager))
         tree->swap_tar_ref();
     else
-        update_corpus_roles(QStringLiteral("swap"), ref_corpus_path, tar_corpus_path);
+        update_corpus_roles(QStringLiteral("swap"), previousRef, previousTar);
+    // A swap that was refused or dropped leaves the panes as they are.
+    if (tar_corpus_path != previousRef || ref_corpus_path != previousTar)
+        return;
     if (!tar_corpus_path.isEmpty()) {
         tarCorpusViewer->addMetaData();
         tarCorpusViewer->addFiles();
